When a run fails, the error often hides the cause. An interpreter that is installed but does not start is reported as missing from the PATH, with the not-found kind, and only the last name's reason is quoted. A failed write of the table or script does not say which temporary folder was involved. If the output cannot be read, or the process cannot be waited for, the user does not learn how far the script got. These failures should state the real cause and the known facts. The text for an interpreter that is simply missing must stay as it is.

The worst of these failures is the start. The loop tries each name in `pedido.fila.programas` and stores a failure in `ultimo_fallo`, so each new failure overwrites the one before. When no name starts, `texto_no_encontrado` puts all the names into "no se encontró ... en el PATH" and adds the stored reason in brackets. The result always carries `Clase::no_encontrada`.

That sentence is only right when the lookup found nothing. `ProcesoHijo::lanzar` documents two kinds of error: `kProgramaNoEncontrado`, or the system's description of some other failure. The present code treats both as a missing program. It therefore sends someone with a damaged installation, or a shell that has run out of descriptors, to look at the PATH.

Take a row with the names `python3` and `python`, where `python3` fails with "Exec format error (os error 8)" and `python` does not exist. Today the message begins "no se encontró «python3» ni «python» en el PATH (program not found)". The useful reason was in hand and was overwritten by the useless one. With the new lines it begins "no se pudo arrancar «python3»: Exec format error (os error 8); no se encontró «python» en el PATH."

To get there I keep every failed attempt with its name and reason, and let one function turn the list into the error. Quoting the first failure instead of the last would be shorter, but it only moves the problem: a missing `python3` would then hide a broken `python`. A test for `kProgramaNoEncontrado` inside the loop would also work, but it would mix the wording with the launching.

When every name is missing, the text must come out exactly as before, because that is the common case and its hint is useful. All the reasons are then "program not found", so quoting the constant gives the same characters as quoting the last attempt. `fila.pista` stays on that sentence only, since the row describes it as belonging to the not-found sentence. It probably tells the user how to install the interpreter, which is poor advice for one that is there and does not start.

The kind of error has to follow the text. If at least one name failed for a reason other than absence, the error becomes `Clase::otra`, because `no_encontrada` would tell a caller that the interpreter is gone. This is a change a caller can notice. The command-line path passes an error through `transform` and `and_then` untouched, so the new kind arrives there as it is. Whether anything further on acts on it still has to be checked.

The write failures are less misleading but still thin. "no se pudo escribir la tabla: No space left on device (os error 28)" does not say which disk is full, and a user is unlikely to guess that the table is first copied to a temporary folder. I add the size in bytes and the temporary folder after the existing text. For a 5000-byte table under `/tmp`, the message gains "Tamaño: 5000 bytes; carpeta temporal: «/tmp»."

I name the parent folder and not the full path of `datos.csv` or of the script, because the run folder is removed as the function returns. A path that no longer exists would only send the user after nothing. I take the parent from `carpeta->ruta()` instead of asking for the temporary folder again, so the message names the place that was really used. The size is still available at that point, since each text is only released after its write succeeds.

The read failure comes at the very end, when the program has finished or has been stopped. The present lines return only "no se pudo leer la salida: " plus the reason, although `vencio` and `estado` are already known. A script that was stopped by the time limit and one that finished with code 0 give the same message. The user cannot tell whether the script did its work, which matters if it also writes files elsewhere.

The new text adds one sentence about the end. For a read error "Input/output error (os error 5)" after exit code 0, the message today stops at that reason. It now continues with "El script terminó con el código 0." After a time-out under the default limit it continues with "El script se detuvo al vencer el límite de 120 s." A status that is negative when read as signed means a signal, so 4294967287 becomes "Una señal terminó el script: la 9."

I considered ending the run as soon as a read fails, since its reply is then already bound to be an error. That would kill scripts that finish today, which is a larger change than a better message justifies. One subtlety remains: a pipe that fails is closed, so the program may afterwards end because it cannot write. The message gives the read failure first and the end second, and does not claim that one is independent of the other.

The failure of `terminado()` is different, because the program's status is lost and no code can be given. What is known is how long the run had lasted and whether a read had already failed, and both now go into the text. I measure the time before `proceso.reset()`, because destroying the object may wait a couple of seconds. The comment there says that the program is left running, but the destructor is documented to end everything that is left, so I correct it as well.

Durations need a small helper, because `limite` is in nanoseconds and the tests pass short limits. Whole seconds are printed as seconds and anything else as milliseconds, so 120 seconds gives "120 s" and 300 milliseconds gives "300 ms". For the elapsed time I cut to whole seconds first, since nobody needs milliseconds when a process is lost.

A test should put an executable file that cannot be started on a private PATH under the first name, with the second name absent. It should check that the text names the first program with its reason, and that the kind is not `no_encontrada`. A second test with an empty PATH should pin the whole not-found sentence and its kind, provided the folder of the shell's own executable holds no such program, because the lookup starts there. The read and wait failures are harder to provoke from outside, so they probably need a look by eye.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "comandos/correr_texto.hpp"
 #include "marco/runtime.hpp"
@@ -61,14 +63,66 @@
   return fallo("no se pudo crear un directorio temporal");
 }
 
-std::string texto_no_encontrado(const FilaDeInterprete& fila, const std::string& motivo) {
-  std::string programas;
-  for (const auto& p : fila.programas) {
-    if (!programas.empty()) programas += " ni ";
-    programas += "«" + p + "»";
-  }
-  return "no se encontró " + programas + " en el PATH (" + motivo + "). Zavel no trae " +
-         fila.nombre + " dentro: usa el que tengas instalado." + fila.pista;
+// The failure to write one of the run's inputs. It names the temporary folder and not the
+// file: the file is gone with the run folder before the user reads this, but a full disk is
+// found by its folder.
+Error fallo_de_escritura(const std::string& que, const std::string& motivo, std::size_t bytes,
+                         const CarpetaDeCorrida& carpeta) {
+  const std::string temporal = std::filesystem::path(carpeta.ruta()).parent_path().string();
+  return fallo("no se pudo escribir " + que + ": " + motivo + ". Tamaño: " +
+               std::to_string(bytes) + " bytes; carpeta temporal: «" + temporal + "».");
+}
+
+// A name of the interpreter table that did not start, and why.
+struct IntentoFallido {
+  std::string programa;
+  std::string motivo;
+
+  bool ausente() const { return motivo == plataforma::kProgramaNoEncontrado; }
+};
+
+// The failure of a run whose interpreter did not start. Only when every name is missing is
+// the interpreter "not found", with the hint of its row; a program that is there and does
+// not start is named with its own reason, whatever became of the other names.
+Error fallo_de_arranque(const FilaDeInterprete& fila, const std::vector<IntentoFallido>& intentos) {
+  std::string ausentes;
+  std::string sin_arrancar;
+  for (const auto& intento : intentos) {
+    if (intento.ausente()) {
+      if (!ausentes.empty()) ausentes += " ni ";
+      ausentes += "«" + intento.programa + "»";
+    } else {
+      if (!sin_arrancar.empty()) sin_arrancar += "; ";
+      sin_arrancar += "no se pudo arrancar «" + intento.programa + "»: " + intento.motivo;
+    }
+  }
+  const std::string consejo =
+      " Zavel no trae " + fila.nombre + " dentro: usa el que tengas instalado.";
+  if (sin_arrancar.empty()) {
+    return fallo("no se encontró " + ausentes + " en el PATH (" +
+                     std::string(plataforma::kProgramaNoEncontrado) + ")." + consejo + fila.pista,
+                 Clase::no_encontrada);
+  }
+  std::string texto = std::move(sin_arrancar);
+  if (!ausentes.empty()) texto += "; no se encontró " + ausentes + " en el PATH";
+  return fallo(texto + "." + consejo);
+}
+
+// Whole seconds as seconds, anything else as milliseconds.
+std::string texto_de_duracion(std::chrono::nanoseconds duracion) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracion).count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// How the script ended, as a sentence, for a failure that leaves the user without the reply
+// that would have told it.
+std::string texto_del_final(bool vencio, std::uint32_t estado, std::chrono::nanoseconds limite) {
+  if (vencio) return "El script se detuvo al vencer el límite de " + texto_de_duracion(limite) + ".";
+  // Negative when read as signed: the signal that ended it.
+  const std::int64_t codigo = static_cast<std::int32_t>(estado);
+  if (codigo < 0) return "Una señal terminó el script: la " + std::to_string(-codigo) + ".";
+  return "El script terminó con el código " + std::to_string(codigo) + ".";
 }
 
 double segundos_desde(Reloj::time_point inicio) {
@@ -101,22 +155,22 @@
   if (auto r = plataforma::guardar_archivo_entero(carpeta->archivo("datos.csv"), pedido.datos_csv,
                                                   plataforma::Permisos::privados);
       !r) {
-    return fallo("no se pudo escribir la tabla: " + r.error());
+    return fallo_de_escritura("la tabla", r.error(), pedido.datos_csv.size(), *carpeta);
   }
   std::string().swap(pedido.datos_csv);  // up to 64 MiB the run no longer needs
   if (auto r = plataforma::guardar_archivo_entero(carpeta->archivo(pedido.fila.archivo_de_script),
                                                   pedido.script, plataforma::Permisos::privados);
       !r) {
-    return fallo("no se pudo escribir el script: " + r.error());
+    return fallo_de_escritura("el script", r.error(), pedido.script.size(), *carpeta);
   }
   std::string().swap(pedido.script);
 
   const Reloj::time_point inicio = Reloj::now();
 
-  // Each name in order until one starts; the table lists one at least, so a failure is known
-  // when none did, and the sentence quotes the last one.
+  // Each name in order until one starts. Every failure is kept: a program that is there and
+  // does not start may come before or after a name that is only missing.
   std::optional<plataforma::ProcesoHijo> proceso;
-  std::optional<Error> ultimo_fallo;
+  std::vector<IntentoFallido> intentos;
   for (const auto& nombre : pedido.fila.programas) {
     auto lanzado =
         plataforma::ProcesoHijo::lanzar(nombre, {pedido.fila.archivo_de_script}, carpeta->ruta());
@@ -124,11 +178,9 @@
       proceso.emplace(std::move(lanzado).valor());
       break;
     }
-    ultimo_fallo = std::move(lanzado).como_error();
-  }
-  if (!proceso) {
-    return fallo(texto_no_encontrado(pedido.fila, ultimo_fallo->texto), Clase::no_encontrada);
-  }
+    intentos.push_back(IntentoFallido{nombre, std::move(lanzado).error()});
+  }
+  if (!proceso) return fallo_de_arranque(pedido.fila, intentos);
 
   BufferAcotado salida(retenido_por_flujo());
   BufferAcotado error(retenido_por_flujo());
@@ -145,9 +197,18 @@
   while (true) {
     auto terminado = proceso->terminado();
     if (!terminado) {
-      // The program is left running: only the handles are let go (and the folder removed).
+      // The program's status is lost, so the text gives what is still known. The time is
+      // taken first: letting go of the process ends what is left of it and may wait.
+      const auto transcurrido =
+          std::chrono::duration_cast<std::chrono::seconds>(Reloj::now() - inicio);
       proceso.reset();
-      return fallo("no se pudo esperar al proceso: " + terminado.error());
+      std::string texto = "no se pudo esperar al proceso: " + terminado.error() +
+                          ". El script llevaba " + texto_de_duracion(transcurrido) +
+                          " en marcha y no se sabe cómo terminó.";
+      if (fallo_de_lectura) {
+        texto += " Antes tampoco se pudo leer la salida: " + *fallo_de_lectura + ".";
+      }
+      return fallo(std::move(texto));
     }
     if (*terminado) {
       estado = **terminado;
@@ -180,7 +241,10 @@
   proceso.reset();
   // Removing here rather than at the return keeps the order: folder gone, then the reply.
   carpeta.reset();
-  if (fallo_de_lectura) return fallo("no se pudo leer la salida: " + *fallo_de_lectura);
+  if (fallo_de_lectura) {
+    return fallo("no se pudo leer la salida: " + *fallo_de_lectura + ". " +
+                 texto_del_final(vencio, estado, limite));
+  }
 
   TextoDeSalida texto = componer_salida(salida.datos(), error.datos());
   SalidaDeCorrer r;
